The check that loops join without a click computes the step between every pair of neighbouring samples in each looping clip and song, even when an early step already shows that the join is small enough. This work grows with clip length and usually adds nothing to the result. The check should do only the sample work it needs, while passing and failing exactly the same clips as today.

The innermost loop of `LoopsJoinWithoutAClick` runs once per frame after the first of every clip in `loops`. Each pass calls `c->Sample` twice, once for the current frame and once for the frame before it, although the previous pass has already fetched that earlier value. `AudioClip::Sample` also handles frames outside the clip and missing channels, and it is declared in the header without an inline body, so each call probably costs a function call plus those tests. None of that is needed when the index always lies inside the clip.

The larger waste is that the scan never stops early. The check compares one number, the jump between the last sample and the first, with the largest step plus 0.001. That jump is available before any step is measured. As soon as one step plus the slack reaches it, the comparison must pass, because later steps can only raise `largest`. I therefore compute the join first and let the scan end at the first step that settles the question.

Take the samples 0, 0.2, 0.3, 0.1. Today the loop measures all three steps, finds 0.2 as the largest, and compares the join of 0.1 with about 0.201. With the early stop, the first step of 0.2 is already enough, so the scan ends there and the check passes on the same comparison. With 0, 0.2, 0.3, 0.5 the join is 0.5 and no step comes near it. The scan then covers the whole clip, returns about 0.2, and the check fails as it does now. If the join is within 0.001, no step has to be measured at all.

I considered only replacing the `Sample` calls with direct reads from `samples()`, but that still walks every song to its end. Doing both in a small helper keeps the test body short. The slack has to be one shared constant, because the stopping condition and the final comparison must agree exactly; otherwise the scan could stop on a step that the check then rejects. The helper advances by the channel count, so it reads channel 0 just as the present loop does, and it bounds itself by `frameCount()`. It reads the first sample unconditionally, which is safe here because `ASSERT_GT(n, 2u)` comes before the call.

The value in a failure message stays useful: a failing clip is always scanned in full, so the number compared with the join is still the true largest step plus the slack. For a passing clip the helper may return a smaller step than the true maximum, and its comment has to say so, in case someone later wants the maximum for another purpose. Decoding each clip through `Resolve` costs the same as before, so the gain is limited to the measuring part. The existing assertion already pins down the behaviour that matters, and no new case is needed.

@@ -19,6 +19,28 @@
 // The source directory is fixed at compile time, so the test finds the assets from any working
 // directory.
 const fs::path kResources = fs::path(PARKSIM_SOURCE_DIR) / "assets" / "resources";
+
+// How much larger than the largest step inside a clip the jump at its loop point may be.
+constexpr float kJoinSlack = 1e-3f;
+
+// The largest step between neighbouring frames of channel 0, measured only as far as needed to judge
+// the join: the scan ends once a step allows it, since later steps could not change the verdict. When
+// no step allows the join the whole clip was read, and the result is its true largest step.
+// The clip must not be empty.
+float LargestStepForJoin(const AudioClip& clip, float join) {
+    // Reads the samples directly: the clips are long, and every index here is inside the clip.
+    const std::vector<float>& samples = clip.samples();
+    const std::size_t stride = static_cast<std::size_t>(clip.channels());
+    const std::size_t end = clip.frameCount() * stride;
+    float largest = 0.0f;
+    float previous = samples[0];
+    for (std::size_t i = stride; i < end && join > largest + kJoinSlack; i += stride) {
+        const float current = samples[i];
+        largest = std::max(largest, std::fabs(current - previous));
+        previous = current;
+    }
+    return largest;
+}
 
 // Gives the bank loader a real file resolver in place of the game's resource system, so the
 // shipped files are decoded directly. The tests pass Resolve as a callback and also call it
@@ -145,12 +167,11 @@
         const std::size_t n = c->frameCount();
         // Ensures there are steps to compare and that n - 1 below cannot wrap around.
         ASSERT_GT(n, 2u);
-        float largest = 0.0f;
-        for (std::size_t i = 1; i < n; ++i) largest = std::max(largest, std::fabs(c->Sample(i, 0) - c->Sample(i - 1, 0)));
+        const float join = std::fabs(c->Sample(0, 0) - c->Sample(n - 1, 0));
         // For samples 0, 0.2, 0.3, 0.1 the largest step is 0.2 and the join is 0.1, which passes;
         // ending on 0.5 after 0.3 would give a join of 0.5 against 0.2 and fail. The slack of
         // 0.001 matters for very quiet clips, whose largest step is close to zero.
-        EXPECT_LE(std::fabs(c->Sample(0, 0) - c->Sample(n - 1, 0)), largest + 1e-3f);
+        EXPECT_LE(join, LargestStepForJoin(*c, join) + kJoinSlack);
     }
 }
 
